Several tests of the written input map files look at fragments only: the first few characters after the comment, a single option line, or the mere presence of a file. A stray, missing or misplaced line elsewhere in such a file goes unnoticed. Please have these tests compare whole controller files, and check that player one's map agrees with them. Also cover the complete key table in order, a second call with a changed setup, pad 0 disappearing, and a failed call followed by a good one. The running game reads these files, so wrong content matters as much as a missing file.

The weak spot is how the present checks read the written files. In the case about normalising, `controller-1.txt` is judged by a single `find` for `motion_sensitivity=0.10`. Player one's text is judged by a `starts_with`, a `find` for `pointer=` and another `find` for the sensitivity. Each check is correct, but together they leave most lines of the file unexamined.

The case without pad 0 has the same problem. It takes `substr(k_comment.size(), 7)` of `controller-2.txt` and compares it with `a=East` and its line break. If the file continued with an unwanted `b=East` line, those seven characters would be the same and the check would pass. Compared with the full expected text, the same file fails, and the test framework prints both texts.

The normalising case gives a second example. Suppose `controller-1.txt` held `motion_sensitivity=0.10` but also a `pointer=auto` line. Today's `find` succeeds, because it asks only whether the sensitivity line occurs somewhere. The full text expected for pad 1 is the default text with `1.00` replaced by `0.10`, and it has no `pointer=` line, so the extra line makes the comparison fail.

Writing each expected text out in full would mean repeating the same eight option lines in many cases. I prefer to build them from `k_default_text`, which already spells those lines out and stays the one literal anchor. A small helper, `map_text`, inserts the layout's own lines after the comment and replaces the values of named options. It searches for the line break, the name and the equals sign together, so `motion` cannot match `motion_target`.

That helper must not hide a typing mistake in a test. If an option name has no line in the default text, it records a failure instead of silently returning the unchanged text. `pointer` is the one option without a default line, so a test that needs it passes it among the inserted lines, which stand directly before `nunchuk_stick`.

I considered building the expected text by calling `input_map_text` on the normalised layout. That would be shorter, but it would compare the program with itself: a wrong line order would appear on both sides and pass. Literal binding lines and literal option values keep the expectation independent of the code under test.

A second helper, `expect_maps`, states what a successful call leaves behind. It compares every listed controller file in full, compares the set of names in `input-maps` exactly, and compares `input-map.txt` with pad 0's text, or with the default text when there is no pad 0. In the normalising case the exact set of names also covers the present check that `controller-7.txt` does not exist, so nothing is lost by replacing it.

The key table deserves a case of its own. The header promises 21 keys in input-map order, while `bindings` is a `std::map` ordered by key, so the writer has to follow the table and not the container. The hand-written text cases probably name only a handful of keys. I bind every key from `wii_input_keys()` to its own letter, `Key:a` to `Key:u`, so both a wrong order and a binding under the wrong key become visible. The size is asserted first, which keeps the letters within the alphabet.

For that case I start from `normalise_controls(Controls{})`, because the header says that callers of `input_map_text` normalise first. The bindings are added afterwards and are expected exactly as given. This avoids resting the case on how normalisation treats each letter.

Rewriting is the next gap. A second call should replace the content of the files, not merely keep them present. The new case first writes pad 0 with `a=South,Key:q` and motion on, then resets that pad to the defaults. The second text is shorter, so a leftover tail of the first would break the comparison. The same call changes pad 1 from `East` to `South`, adds pad 2, and takes the prompt file from `6 auto` to `2 xbox`.

Pad 0 going away is a separate edge case, because player one has two files. When a setup with only pad 2 follows one with pad 0 bound to `South`, `controller-0.txt` has to disappear while `input-map.txt` has to return to the default text. If the writer left `input-map.txt` alone in that situation, player one would keep a layout that the settings no longer contain, so the test checks both files together.

A failed call needs its state pinned down as well. The existing failure case says in its comment that pad 0 is written before pad 1 fails and that `input-map.txt` is not reached, but it shows this through names only. I add the content of `controller-0.txt` and `prompt-mode.txt` there. A new case starts from a good call with `South`, blocks `controller-1.txt` with a folder and rebinds pad 0 to `East`. After the failure `controller-0.txt` holds `a=East` and `input-map.txt` still holds `a=South`. Once the folder is removed, the same call succeeds and the two agree again.

Some smaller cases profit from the same helpers. The clean-up case checks only that `controller-1.txt` exists after the first call, so it can compare both pads' files in full. Its two `not ours` files should keep their content as well as their names. The case with the reader thread counts missing files and then checks that `controller-3.txt` is gone; comparing the final files there also shows that 300 rewrites end in the right text.

The comment above `k_comment` says that tests skip exactly that many characters to look at the first binding. That stops being true once no test cuts the text with `substr`, so it should describe the insertion point instead. The new code uses `std::map`, `std::set` and `std::string` directly, so the matching standard headers belong in the include list. Nothing outside the tests has to change, and I expect the new checks to pass because they follow from the header's promises and the existing cases; they still have to be run to confirm that.

@@ -2,6 +2,9 @@
 #include "controls/input_map.h"
 
 #include <atomic>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,8 +21,7 @@
 using testing::read_file;
 using testing::TestFolder;
 
-// Opens each map text compared below. Tests that look at the first binding skip exactly this many
-// characters.
+// Opens each map text compared below. `map_text` puts the lines of a layout directly after it.
 const std::string k_comment =
     "# Written by Quarn Launcher from the Controls page. Edit the launcher settings instead.\n";
 
@@ -34,6 +36,39 @@
                                    "motion_sensitivity=1.00\n"
                                    "motion_invert_x=false\n"
                                    "motion_invert_y=false\n";
+
+// The default text with `lines` after the comment, where the bindings belong, and with the value of
+// each option named in `changed` replaced. A `pointer=` line goes last into `lines`, since the
+// default text has none to replace.
+std::string map_text(const std::string& lines, const std::map<std::string, std::string>& changed = {}) {
+    std::string text = k_default_text;
+    for (const auto& [name, value] : changed) {
+        auto start = text.find("\n" + name + "=");
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no option line for " << name;
+            continue;
+        }
+        start += name.size() + 2;
+        text.replace(start, text.find('\n', start) - start, value);
+    }
+    text.insert(k_comment.size(), lines);
+    return text;
+}
+
+// Checks what a successful call leaves in `profile`: for each slot in `pads` a controller file with
+// exactly that text, beside them the prompt file alone, and player one's text in input-map.txt,
+// which is the default one when `pads` has no slot 0.
+void expect_maps(const std::filesystem::path& profile, const std::map<std::string, std::string>& pads) {
+    std::set<std::string> names{"prompt-mode.txt"};
+    for (const auto& [slot, text] : pads) {
+        std::string name = "controller-" + slot + ".txt";
+        EXPECT_EQ(read_file(profile / "input-maps" / name), text) << name;
+        names.insert(name);
+    }
+    EXPECT_EQ(names_in(profile / "input-maps"), names);
+    auto player_one = pads.find("0");
+    EXPECT_EQ(read_file(profile / "input-map.txt"), player_one == pads.end() ? k_default_text : player_one->second);
+}
 
 // Takes a setup through the same reading step as stored settings. A refused setup is recorded as a
 // failure and replaced by an empty one, so the caller always has a value to go on with.
@@ -76,6 +111,23 @@
                                           "motion_invert_y=true\n");
 }
 
+TEST(InputMapText, EveryKeyOfTheTableHasItsLineInTableOrder) {
+    const auto& keys = wii_input_keys();
+    ASSERT_EQ(keys.size(), 21u);
+    Controls layout = normalise_controls(Controls{});
+    std::string lines;
+    // Each key gets a letter of its own, `Key:a` to `Key:u`, so a binding written under the wrong
+    // key shows as well as a wrong order. The layout itself holds the bindings in alphabetical
+    // order of the keys, which is not the order of the table.
+    char letter = 'a';
+    for (const auto& key : keys) {
+        layout.bindings[key] = std::string("Key:") + letter;
+        lines += key + "=Key:" + letter + "\n";
+        ++letter;
+    }
+    EXPECT_EQ(input_map_text(layout), map_text(lines));
+}
+
 TEST(WriteInputMaps, NullSetupWritesOnlyTheCommentAndOptionLines) {
     TestFolder folder;
     auto profile = folder / "data" / "profile";
@@ -110,15 +162,10 @@
     // This pad is dropped during normalising, so no controller-7.txt may appear.
     setup.pads["7"] = Controls{};
     ASSERT_TRUE(write_input_maps(folder.path(), setup, 2, "xbox").has_value());
-    std::string player_one = read_file(folder / "input-map.txt");
-    EXPECT_EQ(player_one, read_file(folder / "input-maps" / "controller-0.txt"));
-    // `nunchuk_stick` directly after `minus=` proves that no `b=` line stands between them.
-    EXPECT_TRUE(player_one.starts_with(k_comment + "a=South,Key:q\nminus=\nnunchuk_stick=left\n")) << player_one;
-    EXPECT_EQ(player_one.find("pointer="), std::string::npos);
-    EXPECT_NE(player_one.find("\nmotion_sensitivity=4.00\n"), std::string::npos);
-    EXPECT_NE(read_file(folder / "input-maps" / "controller-1.txt").find("\nmotion_sensitivity=0.10\n"),
-              std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(folder / "input-maps" / "controller-7.txt"));
+    // Whole files are compared, so a `b=` or `pointer=` line after `minus=` would fail here, and so
+    // would a file for pad 7.
+    expect_maps(folder.path(), {{"0", map_text("a=South,Key:q\nminus=\n", {{"motion_sensitivity", "4.00"}})},
+                                {"1", map_text("", {{"motion_sensitivity", "0.10"}})}});
 }
 
 TEST(WriteInputMaps, FilesOfSlotsThatNoLongerExistAreRemoved) {
@@ -126,7 +173,7 @@
     auto maps = folder / "input-maps";
     ASSERT_TRUE(write_input_maps(folder.path(), setup_from(R"({"active": "1", "pads": {"0": {}, "1": {}}})"), 6, "auto")
                     .has_value());
-    EXPECT_TRUE(std::filesystem::exists(maps / "controller-1.txt"));
+    expect_maps(folder.path(), {{"0", k_default_text}, {"1", k_default_text}});
     // Three leftovers to tell apart. The first has the exact controller-N.txt form and no pad in
     // the next setup, so it goes. The other two merely contain such a name, with something before
     // or after it, and must survive.
@@ -135,6 +182,11 @@
     put_file(maps / "controller-1.txt.bak", "not ours");
 
     ASSERT_TRUE(write_input_maps(folder.path(), setup_from(R"({"pads": {"0": {}}})"), 6, "auto").has_value());
+    // The survivors keep their content as well as their names, and so does player one.
+    EXPECT_EQ(read_file(maps / "my-controller-1.txt"), "not ours");
+    EXPECT_EQ(read_file(maps / "controller-1.txt.bak"), "not ours");
+    EXPECT_EQ(read_file(maps / "controller-0.txt"), k_default_text);
+    EXPECT_EQ(read_file(folder / "input-map.txt"), k_default_text);
     // controller-1.txt, written by the first call, is gone too, since the second setup has pad 0
     // alone.
     EXPECT_EQ(names_in(maps), (std::set<std::string>{"controller-0.txt", "controller-1.txt.bak", "my-controller-1.txt",
@@ -168,7 +220,8 @@
     done.store(true);
     reader.join();
     EXPECT_EQ(missing.load(), 0);
-    EXPECT_FALSE(std::filesystem::exists(folder / "input-maps" / "controller-3.txt"));
+    // The last leftover is gone, and after all the rewriting both kept files hold their full text.
+    expect_maps(folder.path(), {{"0", k_default_text}, {"1", k_default_text}});
 }
 
 TEST(WriteInputMaps, WithoutPadZeroPlayerOneGetsTheDefaultLayout) {
@@ -177,10 +230,43 @@
     ASSERT_TRUE(write_input_maps(folder.path(), setup, 6, "auto").has_value());
     // Pad 2 is the active one, yet its layout does not move to player one. input-map.txt falls
     // back to the defaults and no controller-0.txt is made.
-    EXPECT_EQ(read_file(folder / "input-map.txt"), k_default_text);
-    // Skips the comment and takes the seven characters of `a=East` with its line break.
-    EXPECT_EQ(read_file(folder / "input-maps" / "controller-2.txt").substr(k_comment.size(), 7), "a=East\n");
-    EXPECT_EQ(names_in(folder / "input-maps"), (std::set<std::string>{"controller-2.txt", "prompt-mode.txt"}));
+    expect_maps(folder.path(), {{"2", map_text("a=East\n")}});
+}
+
+TEST(WriteInputMaps, AChangedSetupReplacesTheFilesOfTheOneBefore) {
+    TestFolder folder;
+    RawSetup setup;
+    setup.pads["0"].bindings["a"] = "South,Key:q";
+    setup.pads["0"].motion = true;
+    setup.pads["1"].bindings["a"] = "East";
+    ASSERT_TRUE(write_input_maps(folder.path(), setup, 6, "auto").has_value());
+    expect_maps(folder.path(),
+                {{"0", map_text("a=South,Key:q\n", {{"motion", "true"}})}, {"1", map_text("a=East\n")}});
+    EXPECT_EQ(read_file(folder / "input-maps" / "prompt-mode.txt"), "6 auto\n");
+
+    // Pad 0 now has a shorter text than before, so a rest of the old one would show at its end.
+    setup.pads["0"] = Controls{};
+    setup.pads["1"].bindings["a"] = "South";
+    setup.pads["2"].nunchuk_stick = "right";
+    ASSERT_TRUE(write_input_maps(folder.path(), setup, 2, "xbox").has_value());
+    expect_maps(folder.path(), {{"0", k_default_text},
+                                {"1", map_text("a=South\n")},
+                                {"2", map_text("", {{"nunchuk_stick", "right"}})}});
+    EXPECT_EQ(read_file(folder / "input-maps" / "prompt-mode.txt"), "2 xbox\n");
+}
+
+TEST(WriteInputMaps, DroppingPadZeroTakesPlayerOneBackToTheDefaults) {
+    TestFolder folder;
+    RawSetup setup;
+    setup.pads["0"].bindings["a"] = "South";
+    ASSERT_TRUE(write_input_maps(folder.path(), setup, 6, "auto").has_value());
+    expect_maps(folder.path(), {{"0", map_text("a=South\n")}});
+
+    // controller-0.txt goes like the file of any other dropped slot, while input-map.txt stays and
+    // must not keep the layout that is no longer in the setup.
+    setup = setup_from(R"({"active": "2", "pads": {"2": {"bindings": {"a": "East"}}}})");
+    ASSERT_TRUE(write_input_maps(folder.path(), setup, 6, "auto").has_value());
+    expect_maps(folder.path(), {{"2", map_text("a=East\n")}});
 }
 
 TEST(WriteInputMaps, FolderFailuresReportTheSystemTextAlone) {
@@ -221,6 +307,8 @@
     auto written = write_input_maps(folder.path(), setup_from(R"({"pads": {"0": {}, "1": {}}})"), 6, "auto");
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error(), "Could not write the controller mapping: " + testing::k_blocked_by_folder);
+    EXPECT_EQ(read_file(folder / "input-maps" / "controller-0.txt"), k_default_text);
+    EXPECT_EQ(read_file(folder / "input-maps" / "prompt-mode.txt"), "6 auto\n");
     // Pad 0 was written before pad 1 failed and is kept; controller-1.txt in this set is the
     // blocking folder. input-map.txt comes after the controller files, so it was not reached.
     EXPECT_EQ(names_in(folder / "input-maps"),
@@ -238,5 +326,26 @@
     EXPECT_EQ(names_in(other.path()), (std::set<std::string>{"input-map.txt", "input-maps"}));
 }
 
+TEST(WriteInputMaps, AFailedCallLeavesPlayerOnesEarlierMapUntilACallSucceeds) {
+    TestFolder folder;
+    RawSetup setup;
+    setup.pads["0"].bindings["a"] = "South";
+    ASSERT_TRUE(write_input_maps(folder.path(), setup, 6, "auto").has_value());
+
+    // Pad 0 is bound anew in the same call in which the file of the added pad 1 cannot be written.
+    put_blocking_folder(folder / "input-maps" / "controller-1.txt");
+    setup.pads["0"].bindings["a"] = "East";
+    setup.pads["1"].motion = true;
+    ASSERT_FALSE(write_input_maps(folder.path(), setup, 6, "auto").has_value());
+    // The controller file already has the new binding, input-map.txt still has the earlier one.
+    EXPECT_EQ(read_file(folder / "input-maps" / "controller-0.txt"), map_text("a=East\n"));
+    EXPECT_EQ(read_file(folder / "input-map.txt"), map_text("a=South\n"));
+
+    // With the folder out of the way the same call succeeds and the two files agree again.
+    std::filesystem::remove_all(folder / "input-maps" / "controller-1.txt");
+    ASSERT_TRUE(write_input_maps(folder.path(), setup, 6, "auto").has_value());
+    expect_maps(folder.path(), {{"0", map_text("a=East\n")}, {"1", map_text("", {{"motion", "true"}})}});
+}
+
 }  // namespace
 }  // namespace quarn::controls
